Once the main window is hidden to the tray, the controller stops paying attention. The icon's hint keeps the title from the moment of hiding even if the title changes later. If other code shows the window, the icon stays beside it. If the desktop loses its tray, the window remains hidden and the user has no icon to click. While the window is in the tray, we want the hint to follow the title, the icon to go when the window is shown, and the window to return minimized within a few seconds when the tray disappears.

The controller treats hiding to the tray as a single moment. `SistemTepsisineKucult` asks `trayAvailable_` at the start, marks the window minimized, copies `windowTitle()` into the tooltip and shows the icon. After that, nothing compares the icon with the window or with the desktop again. The event filter reacts only to `WindowStateChange`, and only for a window that is both minimized and visible, so it does nothing for a window that is in the tray.

Three things can go out of step during that time. The title can change, and the tooltip then shows old text. Some other code can call `show()` on the window, and the icon then stays although the window is no longer in the tray. The tray itself can disappear, which is the serious case: the controller refuses to hide without a tray because a hidden window could not be brought back, yet the same situation arises if the tray goes away a minute later.

The fallback branch has a related hole. It calls `showMinimized()` only when `!window_.isMinimized()`. A window already in the tray carries `Qt::WindowMinimized`, because `SistemTepsisineKucult` sets that flag itself. So if the method is called again after the tray has gone, the branch returns without doing anything and the window stays hidden. I extend the condition with `|| icon_->isVisible()`. A window that is merely minimized, with no icon shown, is still left alone.

I need a way to tell that the window is in the tray, and `icon_->isVisible()` already says so. It reflects whether the icon was asked to show, not whether the desktop really draws it, so it stays true after the tray is lost. That is exactly what I want, and a second flag would only be one more thing to keep in step.

The title and the show are both events on the window, so they belong in the existing filter. On `WindowTitleChange` I copy the new title to the tooltip. On `Show` I hide the icon and stop the tray check. I ignore spontaneous show events, because those come from the window system for a window that Qt already regards as visible. Neither event is consumed. The alternative is to make every piece of code that shows the window go through `restore()`, but that method also puts the window in the normal state and brings it to the front, which such code may not want.

I rely on no notification for the loss of the tray, so I poll. A `QTimer` starts when the icon is shown and stops when the window is shown, so it costs nothing while the window is on screen. It asks the same `trayAvailable_` function that guards the hide, which by default is `systemTrayAvailable`, so both decisions follow one rule. An empty `trayAvailable_` counts as a tray being available, and in that case the timer is never started. I choose 2000 milliseconds, which is rare enough to be cheap and short enough that the user does not wait long for the window.

When the check fails, I call `showMinimized()` instead of `restore()`. The user put the window away, so a taskbar entry is the right substitute, and it matches what the fallback branch does when there is no tray from the start. A tray that is only restarting may trigger this too, but the harm is small: the window sits in the taskbar and can be minimized to the tray again. Counting several failures in a row would delay the real case for little gain.

The class declaration has no member for the timer, and I want to keep this work inside the implementation. The constructor therefore creates the timer as a named child of the controller, and a small local helper finds it with `findChild` among direct children. The lookup runs only when the window goes into or leaves the tray, so its cost does not matter. Creating the timer before `installEventFilter` means that the filter can always find it.

There is one possible loop to rule out. Showing the window minimized may produce a `WindowStateChange`, and with the option on, the filter then queues another hide. That call finds `trayAvailable_()` false, the window minimized and the icon already hidden, so it changes nothing.

Take a window titled "A" that goes into the tray and is then renamed "B". Under the present lines the tooltip stays "A"; under the new ones it becomes "B" immediately. Now let `trayAvailable` return true at the hide and false afterwards. At present the window stays hidden indefinitely, and a second `SistemTepsisineKucult()` does not help. With the change, either the next check or that second call leaves `isVisible()` and `isMinimized()` both true and the icon hidden.

Tests should pin these cases with an injected `trayAvailable` that can be switched, including a plain `window.show()` from the tray that must hide the icon. They should also confirm that the window stays hidden past the interval while the tray is present. One thing still has to be checked on real desktops: how promptly `QSystemTrayIcon::isSystemTrayAvailable()` notices a lost tray, since that probably differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Hides the main window to the tray and brings it back. The controller is a child of the window
  * and owns the icon. It filters the window's events so that a minimize while minimizeToTray
- * returns true becomes a hide to the tray. applyStartupWindowAction maps the command-line action
- * onto the tray or a plain minimize.
+ * returns true becomes a hide to the tray. While the window is in the tray, the icon's hint
+ * follows the window title, showing the window by any route takes the icon away, and the window
+ * comes back minimized if the desktop loses its tray. applyStartupWindowAction maps the
+ * command-line action onto the tray or a plain minimize.
  */
 #include "app/tray.h"
 #include <QEvent>
@@ -11,6 +13,22 @@
 #include <QWidget>
 
 namespace sentrel {
+
+namespace {
+
+// How often the desktop is asked whether it still has a tray while the window is hidden there.
+constexpr int TrayWatchIntervalMs = 2000;
+
+const QString TrayWatchName = QStringLiteral("trayWatch");
+
+// The timer that the constructor attaches to the controller. It runs only while the window is in
+// the tray.
+QTimer &trayWatch(const TrayController &tray)
+{
+    return *tray.findChild<QTimer *>(TrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 bool TrayController::systemTrayAvailable()
 {
@@ -27,6 +45,15 @@
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             restore();
     });
+    auto *watch = new QTimer(this);
+    watch->setObjectName(TrayWatchName);
+    watch->setInterval(TrayWatchIntervalMs);
+    // Without a tray there is no icon to click, so the window goes back to the taskbar. The show
+    // event then hides the icon and stops the timer, see eventFilter.
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!trayAvailable_())
+            window_.showMinimized();
+    });
     window_.installEventFilter(this);
 }
 
@@ -39,7 +66,8 @@
 {
     // An empty trayAvailable_ counts as a tray being available.
     if (trayAvailable_ && !trayAvailable_()) {
-        if (!window_.isMinimized())
+        // A window already in the tray is marked minimized but hidden, so it must be shown too.
+        if (!window_.isMinimized() || icon_->isVisible())
             window_.showMinimized();
         return;
     }
@@ -53,6 +81,9 @@
     hiding_ = false;
     icon_->setToolTip(window_.windowTitle());
     icon_->show();
+    // The tray can disappear later, and the window must not stay hidden then.
+    if (trayAvailable_)
+        trayWatch(*this).start();
 }
 
 void TrayController::restore()
@@ -67,6 +98,24 @@
 
 bool TrayController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The icon is visible exactly while the window is in the tray.
+    if (watched == &window_ && icon_->isVisible()) {
+        switch (event->type()) {
+        case QEvent::WindowTitleChange:
+            icon_->setToolTip(window_.windowTitle());
+            break;
+        case QEvent::Show:
+            // A spontaneous show comes from the window system for a window that Qt already
+            // regards as visible; only a real show takes the window out of the tray.
+            if (!event->spontaneous()) {
+                icon_->hide();
+                trayWatch(*this).stop();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (watched == &window_ && event->type() == QEvent::WindowStateChange && !hiding_ &&
         window_.isMinimized() && window_.isVisible() && minimizeToTray_ && minimizeToTray_()) {
         // Hiding inside the state change confuses some window managers; do
